The installer end-to-end tests spell out each step twice over: one statement sends the key, and a second waits for the text that should follow and appends the screen dump by hand. A failed wait names only the missing text, not the key that should have produced it, and the tests are long to read. Let each key-and-wait step in the test bodies read as one assertion, whose failure shows the key, the expected text and the screen. Keys, texts, timeouts and checks stay as they are, and a failed step still ends its test.

The test bodies consist mostly of one pattern. A statement sends something to the installer, either `keys({...})` with named keys or `pty_send` with a blank, and the next statement is `ASSERT_TRUE(wait_shows(...)) << dump()`. Only the key, the expected text and sometimes the timeout vary. The pattern occurs twenty times in the five tests, and the `dump()` at the end is copied every time, including at the one wait that follows no key.

The repetition has a cost beyond length. The two statements belong together, because the text is the effect of the key, but nothing in the code ties them. When the wait fails, the assertion quotes the `wait_shows` expression and then the screen. The key stands in the statement before it, so I have to open the source to learn what was pressed. The dump also depends on the author remembering it at each new wait.

What I want is one expression per step that can stand inside `ASSERT_TRUE`. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to success or failure and carries a message. A fixture method that returns it can press the keys, wait, and put the dump into the failure message, while the assertion itself stays in the test body.

The obvious alternative is a `void` method with the `ASSERT_TRUE` inside. I reject it because a fatal assertion returns only from the function it stands in. After a failed wait the helper would return and the test would go on pressing keys at the wrong window, with further failures that hide the first. Today a failed wait in a test body ends that test at once, and that must remain. The reported line would also be the helper's and not the step's.

Another way is to let `wait_shows` itself return the assertion result. That would remove the copied `dump()`, but the key and the wait would still be two statements, and the failure would still not name the key. It would also change what the fixture's other step methods print, since they probably append a dump of their own. I leave `wait_shows` as a plain question with a `bool` answer and build on it.

So there are three small methods. `appears` waits for a text and, on failure, returns a message with that text and the dump. `keys_lead_to` calls `keys` and then `appears`. `blank_leads_to` sends the blank and then calls `appears`. The message is thus composed in a single place, and the two step methods differ only in how they send their input.

I keep the two kinds of input apart on purpose. `keys` looks each name up with `pty_key` and lets the output fall quiet for 100 ms after each key. A blank is sent today as a raw byte with no such pause, and " " is not among the names that `pty_key` documents, while an unknown name throws `std::invalid_argument`. Folding both into one method would need a special case for the blank, or would add a pause that those steps do not have now.

The timeouts need care. `wait_shows` defaults to 5000 ms, and three waits in the tests ask for something else: 10000 for the title screen, 10000 for error number 72, and 6000 for "Zur Weitergabe". `keys_lead_to` therefore takes an optional timeout with the same default and passes it on, and `appears` does too. The steps that send a blank all use the default, so `blank_leads_to` needs no parameter for it.

Take the step to the directory window as an example. Suppose Esc is pressed at the form and the form simply stays. Under the present lines `keys({"Esc"})` passes, `wait_shows(" Zielpfad anlegen ")` gives false after 5000 ms, and the failure quotes that call with the dump after it. Under the new lines `keys_lead_to({"Esc"}, " Zielpfad anlegen ")` waits equally long, and the failure quotes the whole call, so `{"Esc"}` stands beside the text. The message then says that " Zielpfad anlegen " does not appear, followed by the same dump.

The successful case is just as plain. In the test with the empty old directory, a blank at " Verzeichnis vorhanden" brings up " Alte Programm - Files löschen  ". At present `pty_send` sends the byte and `wait_shows` returns true. With `blank_leads_to` the same byte goes out, the same wait returns true, and `appears` returns `AssertionSuccess()` without building a dump. The traffic on the pty is the same in both versions, so the installer sees no difference.

The wait for "Zur Weitergabe" follows no key, because the program moves on from its title screen by itself. It becomes `appears("Zur Weitergabe", 6000)`, so its failure also brings the dump without a copied suffix. Sending a key there merely to fit the pattern would change what the test exercises. The blank after " Bis zum nächsten Mal !! " also stays a bare `pty_send`, since the wait that belongs to it is the business of `close_installer`.

There is one point of syntax to check. A braced list such as `{"Down", "Return"}` contains a comma, and commas in macro arguments can split them. Here the list sits inside the parentheses of the `keys_lead_to` call, so the preprocessor treats the whole call as one argument of `ASSERT_TRUE`. The list has to live only until the call returns, because `keys` consumes it before the wait begins.

The checks between the steps stay where they are and keep their order. This matters most in the old version test, where `read_file(old_dir / "vurede")` must still give "old program" after the menu appears and before Return is pressed. It matters as well after error number 72, where the unpacked program must be absent before the blank brings the form back. I also leave `to_form` and `close_installer` alone: they are already single named steps at their call sites, and their inner waits are not part of the test bodies.

No new test case is needed, because the five existing tests call all three methods on their way through the installer. What they have to pin down is unchanged: the same texts after the same keys within the same limits. If I want to see the failure message, I can misspell an expected text locally and check that the test stops at that step, with the key, the text and the screen in the output.

@@ -77,6 +77,23 @@
       pty_wait_quiet(*screen, 100);
     }
   }
+  // Waits for the text; a failure names it and holds the screen as it stands then.
+  ::testing::AssertionResult appears(const std::string& utf8, int timeout_ms = 5000) {
+    if (wait_shows(utf8, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" does not appear:\n" << dump();
+  }
+  // One step of a test: presses the keys and waits for the text they lead to. For use inside
+  // ASSERT_TRUE, so that a failed step ends the test and its line and keys are reported.
+  ::testing::AssertionResult keys_lead_to(std::initializer_list<const char*> names,
+                                          const std::string& utf8, int timeout_ms = 5000) {
+    keys(names);
+    return appears(utf8, timeout_ms);
+  }
+  // The same for the blank that goes on from a message; it is sent without waiting for quiet.
+  ::testing::AssertionResult blank_leads_to(const std::string& utf8) {
+    pty_send(*screen, " ");
+    return appears(utf8);
+  }
   std::string text_at(int column, int row, int count) {
     return pty_row_text(*screen, row)
         .substr(static_cast<size_t>(column - 1), static_cast<size_t>(count));
@@ -118,15 +135,13 @@
   EXPECT_NE(pty_row_text(s, 5).find(cp437("≡    Installation    ≡")), std::string::npos);
   EXPECT_TRUE(
       shows(" Bestätigen Sie die Eingaben { Return bzw. Enter }     Verlassen mit { ESC } !"));
-  keys({"Esc"});
-  ASSERT_TRUE(wait_shows(" Zielpfad anlegen ")) << dump();
+  ASSERT_TRUE(keys_lead_to({"Esc"}, " Zielpfad anlegen "));
   EXPECT_TRUE(shows(" Laufwerk/Pfad : c:\\vurede "));
   EXPECT_TRUE(shows(" Zielverzeichnis wird auf Laufwerk { c: } angelegt."));
   EXPECT_TRUE(shows(" Quellaufwerk : d:  Ziellaufwerk/Pfad : c:\\vurede "));
   EXPECT_TRUE(fs::is_directory(home / "vurede"));
   EXPECT_TRUE(fs::is_empty(home / "vurede"));
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows("     Start und Arbeitshinweis    ")) << dump();
+  ASSERT_TRUE(keys_lead_to({"Return"}, "     Start und Arbeitshinweis    "));
   // The copy showed its count and each name as it went.
   const std::string log = pty_output_log(s);
   EXPECT_NE(log.find("Dateienzahl auf der Lieferdiskette :  4 "), std::string::npos);
@@ -141,21 +156,17 @@
   EXPECT_TRUE(shows(" Sie finden das Programm in Zukunft in : "));
   EXPECT_TRUE(shows(" c:\\vurede "));
   EXPECT_TRUE(shows(" Starten Sie das Programm mit der Eingabe von : "));
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows("  Z E I T P L A N O R D N E R E I  ", 10000)) << dump();
+  ASSERT_TRUE(keys_lead_to({"Return"}, "  Z E I T P L A N O R D N E R E I  ", 10000));
   for (const char* name : {"vurede", "term.prt"}) {
     EXPECT_TRUE(fs::exists(home / "vurede" / name)) << name;
   }
   EXPECT_EQ(read_file(home / "vurede" / "term.prt"),
             read_file(fs::path(VUREDE_SOURCE_DIR) / "data" / "term.prt"));
   // vurede runs in the program directory; its end leads to the installer's closing.
-  ASSERT_TRUE(wait_shows("Zur Weitergabe", 6000)) << dump();
-  pty_send(s, " ");
-  ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
-  keys({"Esc"});
-  ASSERT_TRUE(wait_shows(" Programmende ")) << dump();
-  keys({"Down", "Return"});
-  ASSERT_TRUE(wait_shows(" Bis zum nächsten Mal !! ")) << dump();
+  ASSERT_TRUE(appears("Zur Weitergabe", 6000));
+  ASSERT_TRUE(blank_leads_to(" Programm - Info "));
+  ASSERT_TRUE(keys_lead_to({"Esc"}, " Programmende "));
+  ASSERT_TRUE(keys_lead_to({"Down", "Return"}, " Bis zum nächsten Mal !! "));
   pty_send(s, " ");
   close_installer();
 }
@@ -170,16 +181,13 @@
   fs::create_symlink(base / "outside.txt", old_dir / "extern");
   launch();
   to_form();
-  keys({"Esc"});
-  ASSERT_TRUE(wait_shows(" Verzeichnis vorhanden - eventuell alte Version vorhanden   ! "))
-      << dump();
+  ASSERT_TRUE(keys_lead_to(
+      {"Esc"}, " Verzeichnis vorhanden - eventuell alte Version vorhanden   ! "));
   EXPECT_TRUE(shows(" Installation wird unterbrochen, um alte Version zu löschen.  "));
-  pty_send(*screen, " ");
-  ASSERT_TRUE(wait_shows(" Alte Programm - Files löschen  ")) << dump();
+  ASSERT_TRUE(blank_leads_to(" Alte Programm - Files löschen  "));
   EXPECT_TRUE(shows(" Installation abbrechen         "));
   EXPECT_EQ(read_file(old_dir / "vurede"), "old program") << "nothing goes before the choice";
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows("  Weiter mit { return }  Abbruch mit { ESC }  ")) << dump();
+  ASSERT_TRUE(keys_lead_to({"Return"}, "  Weiter mit { return }  Abbruch mit { ESC }  "));
   EXPECT_FALSE(fs::exists(old_dir / "vurede"));
   EXPECT_FALSE(fs::exists(old_dir / "alt.dat"));
   EXPECT_TRUE(fs::is_symlink(old_dir / "extern"));
@@ -193,16 +201,11 @@
   fs::create_directories(home / "vurede");
   launch();
   to_form();
-  keys({"Esc"});
-  ASSERT_TRUE(wait_shows(" Verzeichnis vorhanden")) << dump();
-  pty_send(*screen, " ");
-  ASSERT_TRUE(wait_shows(" Alte Programm - Files löschen  ")) << dump();
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows(" Verzeichnis leer - keine Dateien vorhanden   ! ")) << dump();
-  pty_send(*screen, " ");
-  ASSERT_TRUE(wait_shows(" Quellaufwerk : d:  Ziellaufwerk/Pfad : c:\\vurede ")) << dump();
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows("     Start und Arbeitshinweis    ")) << dump();
+  ASSERT_TRUE(keys_lead_to({"Esc"}, " Verzeichnis vorhanden"));
+  ASSERT_TRUE(blank_leads_to(" Alte Programm - Files löschen  "));
+  ASSERT_TRUE(keys_lead_to({"Return"}, " Verzeichnis leer - keine Dateien vorhanden   ! "));
+  ASSERT_TRUE(blank_leads_to(" Quellaufwerk : d:  Ziellaufwerk/Pfad : c:\\vurede "));
+  ASSERT_TRUE(keys_lead_to({"Return"}, "     Start und Arbeitshinweis    "));
   EXPECT_TRUE(fs::exists(home / "vurede" / "termpack"));
   keys({"Esc"});
   close_installer();
@@ -222,14 +225,12 @@
   pty_send(*screen, "..");
   pty_wait_quiet(*screen);
   EXPECT_EQ(text_at(43, 12, 8), "..      ");
-  keys({"Esc"});
-  ASSERT_TRUE(wait_shows(" Fehlernummer :  64")) << dump();
+  ASSERT_TRUE(keys_lead_to({"Esc"}, " Fehlernummer :  64"));
   EXPECT_TRUE(shows(" Ihr Dateiname ist nicht zulässig ! "));
   EXPECT_NE(pty_row_text(*screen, 1).find("   Vallek Software   Installationsprogramm    "),
             std::string::npos)
       << dump();
-  pty_send(*screen, " ");
-  ASSERT_TRUE(wait_shows(" Pfad           : ..")) << dump();
+  ASSERT_TRUE(blank_leads_to(" Pfad           : .."));
   EXPECT_TRUE(shows(" Quellaufwerk   : b:"));
   EXPECT_EQ(read_file(home / "brief.txt"), "the user's own file");
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
@@ -243,16 +244,12 @@
                 fs::copy_options::overwrite_existing);
   launch();
   to_form();
-  keys({"Esc"});
-  ASSERT_TRUE(wait_shows(" Quellaufwerk : d:  Ziellaufwerk/Pfad : c:\\vurede ")) << dump();
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows("     Start und Arbeitshinweis    ")) << dump();
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows(" Fehlernummer :  72", 10000)) << dump();
+  ASSERT_TRUE(keys_lead_to({"Esc"}, " Quellaufwerk : d:  Ziellaufwerk/Pfad : c:\\vurede "));
+  ASSERT_TRUE(keys_lead_to({"Return"}, "     Start und Arbeitshinweis    "));
+  ASSERT_TRUE(keys_lead_to({"Return"}, " Fehlernummer :  72", 10000));
   EXPECT_TRUE(shows(" Datenträger wahrscheinlich beschädigt !"));
   EXPECT_FALSE(fs::exists(home / "vurede" / "vurede"));
-  pty_send(*screen, " ");
-  ASSERT_TRUE(wait_shows(" Pfad           : vurede")) << dump();
+  ASSERT_TRUE(blank_leads_to(" Pfad           : vurede"));
   EXPECT_FALSE(shows(" {  Installation beendet  } "));
 }
 
